The instruction and credit pages behind Info can only be read forwards. A click or Enter goes on to the next page, so a player on the credits cannot return to the instructions, and one who opened Info by mistake must click through both pages. Left and Right should turn back and forth between the two pages, stopping at either end, and ESC should go straight to the buttons, as it does on the options page. Arrow keys pressed on these pages must not move the menu's focus afterwards. Clicks, Enter and the 250 ms spacing keep working as now.

Today the two text pages are two hand-written branches in `Draw`. While `ShowInstructions` is set, the page is drawn and `PageTurned` decides whether to clear that flag and set `ShowCredits`. While `ShowCredits` is set, the same question leads back to the buttons through `ButtonsShown`. Each branch therefore knows one destination, and neither can express going back or leaving early.

`PageTurned` is also the only place where these pages read input. It takes a left click and an Enter press, and it answers with a single bool. An arrow or ESC pressed on a text page is not looked at there, so it has no effect on the page. The options and scores pages do treat ESC as leaving, which makes its silence here look like a fault to the player.

There is a second effect of not looking at the arrows. The input handler keeps a key-down stored while the key is held, and whoever takes it removes it. An arrow held on the credits while the player clicks is thus still stored when the buttons return. The buttons probably take it then and move the focus, although the player pressed it on another page.

I could add an ESC check and a Left check to the two existing branches. That would repeat the flag changes, the timer start and the `ButtonsShown` call in several combinations, and going back would need its own copy of what Info already does. I prefer to put the pages in a small table in reading order, each entry holding the flag that shows the page and the function that gives its lines. Turning a page then becomes arithmetic on an index, with -1 standing for the buttons.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They touch only `ShowInstructions`, `ShowCredits`, `PageTimer` and the two line functions, all of which are public members of `MainScreen`. `ButtonsShown` and `DrawPage` are private, so `Draw` keeps calling those itself. The flags remain the stored state, because other code may read them.

The inputs fall into four kinds of turn, plus staying. Continue is what a click or Enter means today: on to the next page, and from the last one to the buttons. Forward and Back are Right and Left, and they stop at the ends. I do not want Right on the credits to close them, because an arrow that sometimes turns a page and sometimes leaves the pages would surprise the player. Leave is ESC.

Take the credits with `PageTimer` at 1000 ms and a press of Left. At present `PageTurned` finds neither a click nor Enter and returns false, so the credits stay. With the table, the credits are index 1, Back leads to index 0, `ShowCredits` becomes false, `ShowInstructions` becomes true and the timer starts again. A Left press on the instructions gives index 0 again, so nothing changes and the timer is not restarted.

Now take the instructions at 1000 ms and a press of ESC. At present nothing happens, and the player needs two clicks or Enter presses, the second more than 250 ms after the first turn. With the new code Leave gives -1, both flags become false and `ButtonsShown` runs, exactly as it does when the credits are clicked away. That call matters, because it records the pointer and the last press as already seen, so closing the page does not by itself choose a button.

The 250 ms rule has to cover the keys too. I move the test into one helper that both `PageTurned` and the key reading call, with the same condition as now: the timer must be started and its ticks must be greater than 250. At exactly 250 ms nothing turns, and at 251 ms it does. Keys that come too soon are taken and dropped, just as clicks and Enter are. This also deals with an ESC still held from the buttons when Info opens: it is used up on the page's first frame, provided that frame comes within the 250 ms.

The key reading drains all queued presses of the four arrows and ESC on each frame a text page is drawn, whether or not the turn is allowed. Up and Down have no meaning on these pages, but they are drained as well, since otherwise they could still move the focus once the buttons return. Two Right presses in one frame count as a single turn.

When several inputs arrive in one frame, the order needs to be settled. ESC wins over everything, because it is the clearest wish to leave. A click or Enter wins over Left and Right, so a click goes on to the next page as today even if an arrow is pressed along with it. `Draw` must call `PageTurned` on every frame of a text page, even when a key has already decided, because that call uses up the click and the Enter press. I therefore put it first in the condition.

Opening Info and resetting in `Load` both set the same flags, so they go through the helper that shows a page. For a real page it also starts `PageTimer`, which is what Info and the turn to the credits do now. For -1 it leaves the timer alone, so neither `Load` nor the return to the buttons starts it, and both keep their present behaviour. If both flags were ever set, the search finds the instructions first, matching the order of the present branches.

I leave the pages' text and drawing untouched. A line that mentions the new keys would need translating in every catalogue, and the existing sentence about the left mouse button stays true. The comment at the top of the file should mention the keys, though, since it describes how input reaches the menu.

A test should open Info, wait more than 250 ms, and check that Right shows the credits, Left returns to the instructions, and a further Left stays there. It should press ESC on each page and expect `OnButtons()` to be true, and press ESC within 250 ms of opening and expect the page to remain. Another case should hold Down on the credits, click, and check that `Focus` is unchanged on the next frame. The sequence of two spaced clicks from Info back to the buttons deserves a check as well, because it is the path this rewrite must preserve.

@@ -1,7 +1,9 @@
 /*
  * Runs the title menu: it draws the background, the title, the best score and six buttons, and
  * sends clicks, arrow keys and Enter to them, or shows the instruction and credit pages or a
- * MenuPages page in their place. Load resets the state and caches the pictures and rectangles.
+ * MenuPages page in their place. On the instruction and credit pages a click or Enter goes on,
+ * Left and Right turn back and forth, and ESC returns to the buttons.
+ * Load resets the state and caches the pictures and rectangles.
  * Draw handles the input for the buttons and text pages, while Update advances an open page and
  * starts a demo once the menu has sat idle. Pushing a loading screen deletes this menu, so Fire
  * and Update return at once after one.
@@ -74,6 +76,80 @@
     }
     return best;
 }
+
+// The text pages Info leads through, in reading order: the flag that shows each and its lines.
+struct TextPage {
+    bool MainScreen::*Shown;
+    const std::vector<MainScreen::PageLine>& (*Lines)();
+};
+constexpr TextPage TextPages[] = {
+    {&MainScreen::ShowInstructions, &MainScreen::InstructionLines},
+    {&MainScreen::ShowCredits, &MainScreen::CreditLines},
+};
+constexpr int TextPageCount = static_cast<int>(std::size(TextPages));
+// Stands for the buttons wherever the index of a text page is meant.
+constexpr int NoTextPage = -1;
+// A text page turns only when more than this many ms have passed since the last turn.
+constexpr int PageTurnGap = 250;
+
+// What the player asks of a text page. Continue goes on, from the last page to the buttons;
+// Forward and Back stop at the last and the first page; Leave goes to the buttons.
+enum class Turn { Stay, Continue, Forward, Back, Leave };
+
+// The first text page whose flag is set; NoTextPage when none is.
+int ShownTextPage(const MainScreen& menu) {
+    for (int i = 0; i < TextPageCount; ++i) {
+        if (menu.*TextPages[i].Shown)
+            return i;
+    }
+    return NoTextPage;
+}
+
+// Shows `page` alone and starts its time, or no text page at all for NoTextPage.
+void ShowTextPage(MainScreen& menu, int page) {
+    for (int i = 0; i < TextPageCount; ++i)
+        menu.*TextPages[i].Shown = i == page;
+    if (page != NoTextPage)
+        menu.PageTimer.Start();
+}
+
+// Where `turn` leads from `page`: a text page, or NoTextPage for the buttons.
+int PageAfter(int page, Turn turn) {
+    const bool last = page == TextPageCount - 1;
+    switch (turn) {
+    case Turn::Continue:
+        return last ? NoTextPage : page + 1;
+    case Turn::Forward:
+        return last ? page : page + 1;
+    case Turn::Back:
+        return page > 0 ? page - 1 : page;
+    case Turn::Leave:
+        return NoTextPage;
+    case Turn::Stay:
+        break;
+    }
+    return page;
+}
+
+bool TurnAllowed(const Timer& sinceTurn) { return sinceTurn.Started && sinceTurn.GetTicks() > PageTurnGap; }
+
+// The turn the arrows and ESC ask for. Every queued press of them is taken, Up and Down too, so
+// that none is left to move the focus once the buttons show; of several keys the later one in
+// the table wins.
+Turn TakePageKey(const Timer& sinceTurn) {
+    EveHandler& input = Engine::Instance().Input;
+    static constexpr std::pair<SDLKey, Turn> keys[] = {{SDLK_UP, Turn::Stay},
+                                                       {SDLK_DOWN, Turn::Stay},
+                                                       {SDLK_RIGHT, Turn::Forward},
+                                                       {SDLK_LEFT, Turn::Back},
+                                                       {SDLK_ESCAPE, Turn::Leave}};
+    Turn asked = Turn::Stay;
+    for (const auto& [key, turn] : keys) {
+        while (input.TakeKeyPress(key))
+            asked = turn;
+    }
+    return TurnAllowed(sinceTurn) ? asked : Turn::Stay;
+}
 }  // namespace
 
 const std::vector<MainScreen::PageLine>& MainScreen::InstructionLines() {
@@ -116,7 +192,8 @@
     Name = std::move(name);
     Visible = true;
     BlocksNext = false;
-    ExitRequested = ShowInstructions = ShowCredits = false;
+    ExitRequested = false;
+    ShowTextPage(*this, NoTextPage);
     Page.reset();
     Focus = PlayButton;
     FocusShown = false;
@@ -191,20 +268,17 @@
     DrawBackground(target);
     if (Page) {
         Page->Draw(target);
-    } else if (ShowInstructions) {
-        DrawPage(target, InstructionLines());
-        // Pages are turned inside Draw: the instructions lead to the credits, and the credits back
-        // to the buttons.
-        if (PageTurned()) {
-            ShowInstructions = false;
-            ShowCredits = true;
-            PageTimer.Start();
-        }
-    } else if (ShowCredits) {
-        DrawPage(target, CreditLines());
-        if (PageTurned()) {
-            ShowCredits = false;
-            ButtonsShown();
+    } else if (const int shown = ShownTextPage(*this); shown != NoTextPage) {
+        DrawPage(target, TextPages[shown].Lines());
+        // Pages are turned inside Draw. PageTurned is asked whatever the keys say, so that a click
+        // or Enter is used up; ESC goes before those two, and they go before Left and Right.
+        const Turn key = TakePageKey(PageTimer);
+        const Turn turn = PageTurned() && key != Turn::Leave ? Turn::Continue : key;
+        const int next = PageAfter(shown, turn);
+        if (next != shown) {
+            ShowTextPage(*this, next);
+            if (next == NoTextPage)
+                ButtonsShown();
         }
     } else {
         DrawMenuPage(target);
@@ -302,8 +376,7 @@
         Play();
         return true;
     case InfoButton:
-        ShowInstructions = true;
-        PageTimer.Start();
+        ShowTextPage(*this, 0);
         break;
     case ExitButton:
         ExitRequested = true;
@@ -370,6 +443,7 @@
     const bool clicked = input.TakeLeftClick();
     if (!input.TakeEnterPress() && !clicked)
         return false;
-    // A press within 250 ms of the page starting, or before PageTimer was started, turns nothing.
-    return PageTimer.Started && PageTimer.GetTicks() > 250;
-}
+    // A press within PageTurnGap of the page starting, or before PageTimer was started, turns
+    // nothing.
+    return TurnAllowed(PageTimer);
+}
